The managed wrapper tests follow the link through creation, destruction, a reload and collections, but they never call the operations that act on it directly: connecting a wrapper by hand, disconnecting one, letting the collector decide and then holding it again, and unbinding all wrappers while their objects live on. The reload test also watches a single object, although a reload must unbind every wrapper.

Please cover these cases, and check both ends of the link wherever a test expects it to be whole. A half-broken link would leave scripts with stale or duplicate wrappers.

The link between an engine object and its wrapper has two ends. The wrapper stores an instance id and a cached native pointer, and the object stores the wrapper's address and a handle that keeps the wrapper alive. A link is whole only when all four values agree. The tests should therefore be able to say in one place what "whole" means and reuse that statement.

The present checks state it unevenly. The first test looks at the id, the cached pointer, the resolved object and the script handle. The reload test asks the new wrapper only for its native pointer and its class. The collection test checks the wrapper's address and its native pointer, but not its id or what it resolves to. A fault that writes the pointer and forgets the id would pass the reload test, even though scripts compare objects by instance id.

The reload test has a second weakness. Its comment says that a reload unbinds every wrapper, but it creates a single texture. With one object, "every" and "the first" cannot be told apart.

Suppose the unbinding loop stopped after one object. With the present lines, `texture->GetScriptObject()` is null and `GetScriptHandle()` is 0 after `ReloadAllAssemblies`, so both expectations hold and the test passes. With a second texture that also had a wrapper before the reload, at least one of the two objects still has a non-null script object and a nonzero handle, so the test fails and names the instance id concerned.

The larger gap is in the operations the engine offers for the link itself. `ConnectManagedWrapper`, `DisconnectManagedWrapper`, `UnbindAllManagedWrappers` and the pair `MakeScriptObjectWeak` and `MakeScriptObjectStrong` each leave the link in a distinct state. Testing through `GetOrCreateManagedWrapper` and `DestroyObject` alone reaches only two of those states: fully bound, and bound to nothing because the object is gone.

I split the statement of a whole link into two helpers. `ExpectObjectKeepsWrapper` covers the script object, the handle and its target, the id, the resolved object and the answer of `GetOrCreateManagedWrapper`. `ExpectIntactLink` adds the cached pointer and reads it first, because resolving a wrapper may well fill that pointer in again. The request for a wrapper comes last for a similar reason: on an object without one it would create a new wrapper and hide the fault.

The split is needed for the weak and strong case. The declared contract of `MakeScriptObjectStrong` is that it returns true when the wrapper survived and is strongly bound again. It does not promise that the cached pointer is already filled in, and the wrapper header lists letting the collector decide among the events that clear it. So that test uses the weaker helper, which requires the wrapper to resolve to its object but says nothing about the cache.

The collector also limits what I can assert. While the test holds its own handle, the wrapper must survive, so `MakeScriptObjectStrong` has to return true and the object has to keep the same address. For a wrapper nobody holds, a stale pointer on the stack could still keep it alive if the collector scans conservatively. Asserting that it was collected would probably be flaky. Either outcome is allowed there, and the test checks only that the object ends up with one properly bound wrapper.

Unbinding without destruction differs from destruction in one important way: the object is still alive. The wrapper loses its cached pointer but keeps its id, so it must still resolve to the texture and must not equal null. Take a run-time texture with id -10. After `UnbindAllManagedWrappers` its old wrapper has a null native pointer and id -10, and `ResolveManagedWrapper` returns the texture. A fresh wrapper then also carries -10, so `CompareManagedObjects` treats the old and the new one as equal even though they are different managed objects.

I considered checking the old wrapper after a real reload instead, since that is where an old wrapper occurs in practice. A reload replaces the script domain, though, and I do not want a test to read a managed object whose domain may have been unloaded. Calling `UnbindAllManagedWrappers` directly gives the same link state inside a living domain, which is the safer way to pin it down.

Disconnecting is the odd case, because it clears the id as well and leaves the object's own hold in place. After `DisconnectManagedWrapper` the wrapper reports id 0 and resolves to null, yet `texture->GetScriptObject()` still returns it. `SetScriptObject(nullptr)` releases it in a separate step. The test checks these two steps separately, so an implementation that merged them would be noticed. It keeps its own handle on the old wrapper, which means the fresh wrapper cannot reuse the old address and the inequality check is sound.

For a wrapper connected by hand, I allocate an instance of the managed class registered for Texture2D without running a constructor, which is also how the engine builds its wrappers. Before connecting, it names id 0 and has no pointer, and the texture holds no wrapper. Afterwards it has to be the wrapper that both `GetOrCreateManagedWrapper` and `GetOrCreateManagedWrapperByID` return. Destroying the texture then has to leave it with the id alone, like any wrapper the engine made.

The existing tests gain from the helpers as well. Destroying one texture must leave the other texture's link whole, and the destroyed id must no longer yield a wrapper. The plain `KorvaEngine.Object` that stands for the manager must be linked as completely as a wrapper of a specific class. After a reload I also expect `GetManagedWrapperLayout` to be valid, because the field offsets are read again for each load of the engine assembly.

None of the present checks is lost: each one that moves into a helper is still made at the same point. Since a failure inside a helper reports the helper's line, each helper except `ExpectIntactLink` itself adds the instance id to the trace, which tells two textures in one test apart. The scenarios still run in child processes, as the runtime starts only once per process, and each releases its handles and destroys its objects by the end.

@@ -1,8 +1,9 @@
 /*
  * Checks the link between an engine object and the managed wrapper that stands for it in scripts.
  * A wrapper carries the object's instance id and native pointer, while the object holds a handle
- * to its wrapper, and the tests follow that pair through creation, destruction, an assembly reload
- * and garbage collection. Destroying the object clears the pointer but leaves the id, which is why
+ * to its wrapper, and the tests follow that pair through creation, destruction, an assembly reload,
+ * garbage collection, and the calls that connect, disconnect, weaken or unbind a wrapper directly.
+ * Destroying the object clears the pointer but leaves the id, which is why
  * such a wrapper compares equal to null. The remaining tests map managed classes to engine class
  * ids and read boxed booleans.
  */
@@ -28,6 +29,43 @@
 {
     MonoClass* klass = mono_object_get_class(object);
     return std::string(mono_class_get_namespace(klass)) + "." + mono_class_get_name(klass);
+}
+
+// The object holds this wrapper by a handle and the wrapper leads back to the object. Says nothing
+// about the cached pointer, which may be empty while the instance id still resolves.
+void ExpectObjectKeepsWrapper(Object* object, MonoObject* wrapper)
+{
+    SCOPED_TRACE(::testing::Message() << "instance id " << object->GetInstanceID());
+    EXPECT_EQ(reinterpret_cast<MonoObject*>(object->GetScriptObject()), wrapper);
+    EXPECT_NE(object->GetScriptHandle(), 0u);
+    EXPECT_EQ(mono_gchandle_get_target(object->GetScriptHandle()), wrapper);
+    EXPECT_EQ(GetInstanceIDFromManagedWrapper(wrapper), object->GetInstanceID());
+    EXPECT_EQ(ResolveManagedWrapper(wrapper), object);
+    // Asked last, because it would bind a new wrapper to an object that has lost its own.
+    EXPECT_EQ(GetOrCreateManagedWrapper(object), wrapper);
+}
+
+// The whole link, cached pointer included. The pointer is read first, before anything resolves the
+// wrapper and might fill it in.
+void ExpectIntactLink(MonoObject* wrapper, Object* object)
+{
+    EXPECT_EQ(GetNativeFromManagedWrapper(wrapper), object);
+    ExpectObjectKeepsWrapper(object, wrapper);
+}
+
+void ExpectObjectHoldsNoWrapper(const Object* object)
+{
+    SCOPED_TRACE(::testing::Message() << "instance id " << object->GetInstanceID());
+    EXPECT_EQ(object->GetScriptObject(), nullptr);
+    EXPECT_EQ(object->GetScriptHandle(), 0u);
+}
+
+// A wrapper without a cached pointer that names the given id; 0 when it names no object at all.
+void ExpectUnlinkedWrapper(MonoObject* wrapper, InstanceID id)
+{
+    SCOPED_TRACE(::testing::Message() << "expected instance id " << id);
+    EXPECT_EQ(GetInstanceIDFromManagedWrapper(wrapper), id);
+    EXPECT_EQ(GetNativeFromManagedWrapper(wrapper), nullptr);
 }
 
 // Texture2D stands for an engine class with a managed class.
@@ -45,10 +83,7 @@
             EXPECT_EQ(GetOrCreateManagedWrapper(texture), wrapper);
             EXPECT_EQ(GetOrCreateManagedWrapperByID(texture->GetInstanceID()), wrapper);
             EXPECT_EQ(mono_object_get_class(wrapper), runtime.GetManager().GetClassForClassID(ClassIDs::kTexture2D));
-            EXPECT_EQ(GetInstanceIDFromManagedWrapper(wrapper), texture->GetInstanceID());
-            EXPECT_EQ(GetNativeFromManagedWrapper(wrapper), texture);
-            EXPECT_EQ(ResolveManagedWrapper(wrapper), texture);
-            EXPECT_NE(texture->GetScriptHandle(), 0u);
+            ExpectIntactLink(wrapper, texture);
 
             // The managed side reads the same instance id through its field.
             MonoMethod* getInstanceID =
@@ -65,7 +100,11 @@
 
             // A class without a managed class of its own or of a nearer base
             // gets a plain KorvaEngine.Object.
-            EXPECT_EQ(ManagedClassName(GetOrCreateManagedWrapper(&runtime.GetManager())), "KorvaEngine.Object");
+            MonoObject* managerWrapper = GetOrCreateManagedWrapper(&runtime.GetManager());
+            ASSERT_NE(managerWrapper, nullptr);
+            EXPECT_EQ(ManagedClassName(managerWrapper), "KorvaEngine.Object");
+            // Only the class is a substitute; the link is as complete as any other.
+            ExpectIntactLink(managerWrapper, &runtime.GetManager());
             // Both a null object and instance id 0 stand for "no object" and answer null without
             // creating a wrapper.
             EXPECT_EQ(GetOrCreateManagedWrapper(nullptr), nullptr);
@@ -102,8 +141,11 @@
 
             DestroyObject(texture);
             mono_gc_collect(mono_gc_max_generation());
-            EXPECT_EQ(GetInstanceIDFromManagedWrapper(wrapper), id);
-            EXPECT_EQ(GetNativeFromManagedWrapper(wrapper), nullptr);
+            ExpectUnlinkedWrapper(wrapper, id);
+            // The id names nothing any more, so it yields no wrapper either.
+            EXPECT_EQ(GetOrCreateManagedWrapperByID(id), nullptr);
+            // The living object's link is untouched by the destruction and the collection.
+            ExpectIntactLink(otherWrapper, other);
             EXPECT_EQ(ResolveManagedWrapper(wrapper), nullptr);
             // Null is tried on both sides, since a script may write the comparison either way
             // round.
@@ -126,6 +168,9 @@
         {
             ScriptingTestRuntime runtime;
             Object* texture = CreateObjectOfClass(ClassIDs::kTexture2D);
+            // A second bound object, since one alone could not show that every wrapper is unbound.
+            Object* other = CreateObjectOfClass(ClassIDs::kTexture2D);
+            GetOrCreateManagedWrapper(other);
             MonoObject* before = GetOrCreateManagedWrapper(texture);
             const uint32_t handle = mono_gchandle_new(before, 1);
             // The remaining checks look classes up in the reloaded assemblies, so a failed reload
@@ -133,16 +178,23 @@
             ASSERT_EQ(runtime.GetManager().ReloadAllAssemblies(), kAssembliesLoaded);
             // Looked at before asking for a wrapper again, because that request would bind a new
             // one and hide a stale pointer or handle.
-            EXPECT_EQ(texture->GetScriptObject(), nullptr);
-            EXPECT_EQ(texture->GetScriptHandle(), 0u);
+            ExpectObjectHoldsNoWrapper(texture);
+            ExpectObjectHoldsNoWrapper(other);
+            // The field offsets are read anew for each load of the engine assembly.
+            EXPECT_TRUE(GetManagedWrapperLayout().IsValid());
 
             MonoObject* after = GetOrCreateManagedWrapper(texture);
             ASSERT_NE(after, nullptr);
-            EXPECT_EQ(GetNativeFromManagedWrapper(after), texture);
+            ExpectIntactLink(after, texture);
+            MonoObject* otherAfter = GetOrCreateManagedWrapper(other);
+            ASSERT_NE(otherAfter, nullptr);
+            EXPECT_NE(otherAfter, after);
+            ExpectIntactLink(otherAfter, other);
             // The class is fetched again after the reload, so the new wrapper is compared with the
             // class now registered for the id.
             EXPECT_EQ(mono_object_get_class(after), runtime.GetManager().GetClassForClassID(ClassIDs::kTexture2D));
             mono_gchandle_free(handle);
+            DestroyObject(other);
             DestroyObject(texture);
         });
 }
@@ -170,9 +222,140 @@
             // An unchanged address shows that the wrapper was not moved either, which matters
             // because the object hands it out as a raw pointer.
             EXPECT_EQ(wrapper, reinterpret_cast<MonoObject*>(texture->GetScriptObject()));
-            EXPECT_EQ(GetNativeFromManagedWrapper(wrapper), texture);
+            ExpectIntactLink(wrapper, texture);
             mono_gchandle_free(weak);
             DestroyObject(texture);
+        });
+}
+
+// Unbinding ends the link but not the object: the old wrapper still finds it through the id and
+// equals the new one.
+TEST(ManagedWrappers, UnboundWrappersStillResolveToLivingObjects)
+{
+    RunInChildProcess(
+        []
+        {
+            ScriptingTestRuntime runtime;
+            Object* texture = CreateObjectOfClass(ClassIDs::kTexture2D);
+            Object* other = CreateObjectOfClass(ClassIDs::kTexture2D);
+            MonoObject* wrapper = GetOrCreateManagedWrapper(texture);
+            MonoObject* otherWrapper = GetOrCreateManagedWrapper(other);
+            const uint32_t handle = mono_gchandle_new(wrapper, 1);
+            const uint32_t otherHandle = mono_gchandle_new(otherWrapper, 1);
+
+            UnbindAllManagedWrappers();
+            ExpectObjectHoldsNoWrapper(texture);
+            ExpectObjectHoldsNoWrapper(other);
+            ExpectUnlinkedWrapper(wrapper, texture->GetInstanceID());
+            ExpectUnlinkedWrapper(otherWrapper, other->GetInstanceID());
+            EXPECT_EQ(ResolveManagedWrapper(wrapper), texture);
+            EXPECT_EQ(ResolveManagedWrapper(otherWrapper), other);
+            EXPECT_FALSE(CompareManagedObjects(wrapper, nullptr));
+            EXPECT_FALSE(CompareManagedObjects(wrapper, otherWrapper));
+
+            // The handle still holds the old wrapper, so its address cannot have been reused.
+            MonoObject* fresh = GetOrCreateManagedWrapper(texture);
+            ASSERT_NE(fresh, nullptr);
+            EXPECT_NE(fresh, wrapper);
+            ExpectIntactLink(fresh, texture);
+            EXPECT_TRUE(CompareManagedObjects(wrapper, fresh));
+            mono_gchandle_free(otherHandle);
+            mono_gchandle_free(handle);
+            DestroyObject(other);
+            DestroyObject(texture);
+        });
+}
+
+// A managed object made elsewhere becomes the object's one wrapper once it is connected.
+TEST(ManagedWrappers, ConnectedWrapperIsTheOneTheObjectKeeps)
+{
+    RunInChildProcess(
+        []
+        {
+            ScriptingTestRuntime runtime;
+            Object* texture = CreateObjectOfClass(ClassIDs::kTexture2D);
+            const InstanceID id = texture->GetInstanceID();
+            // No constructor runs, so both link fields start out empty.
+            MonoObject* wrapper =
+                mono_object_new(mono_domain_get(), runtime.GetManager().GetClassForClassID(ClassIDs::kTexture2D));
+            ASSERT_NE(wrapper, nullptr);
+            const uint32_t handle = mono_gchandle_new(wrapper, 1);
+            ExpectUnlinkedWrapper(wrapper, 0);
+            ExpectObjectHoldsNoWrapper(texture);
+
+            EXPECT_EQ(ConnectManagedWrapper(wrapper, *texture), wrapper);
+            ExpectIntactLink(wrapper, texture);
+            EXPECT_EQ(GetOrCreateManagedWrapperByID(id), wrapper);
+
+            // It ends like a wrapper the engine made itself.
+            DestroyObject(texture);
+            ExpectUnlinkedWrapper(wrapper, id);
+            mono_gchandle_free(handle);
+        });
+}
+
+// Disconnecting empties the wrapper, id included; the object lets go of it in a step of its own.
+TEST(ManagedWrappers, DisconnectedWrapperReachesNothing)
+{
+    RunInChildProcess(
+        []
+        {
+            ScriptingTestRuntime runtime;
+            Object* texture = CreateObjectOfClass(ClassIDs::kTexture2D);
+            MonoObject* wrapper = GetOrCreateManagedWrapper(texture);
+            const uint32_t handle = mono_gchandle_new(wrapper, 1);
+
+            DisconnectManagedWrapper(wrapper);
+            ExpectUnlinkedWrapper(wrapper, 0);
+            EXPECT_EQ(ResolveManagedWrapper(wrapper), nullptr);
+            EXPECT_EQ(reinterpret_cast<MonoObject*>(texture->GetScriptObject()), wrapper);
+            EXPECT_NE(texture->GetScriptHandle(), 0u);
+
+            texture->SetScriptObject(nullptr);
+            ExpectObjectHoldsNoWrapper(texture);
+            MonoObject* fresh = GetOrCreateManagedWrapper(texture);
+            ASSERT_NE(fresh, nullptr);
+            EXPECT_NE(fresh, wrapper);
+            ExpectIntactLink(fresh, texture);
+            // The new link does not revive the old wrapper.
+            ExpectUnlinkedWrapper(wrapper, 0);
+            mono_gchandle_free(handle);
+            DestroyObject(texture);
+        });
+}
+
+// While the object holds its wrapper weakly, another holder decides whether the wrapper stays.
+TEST(ManagedWrappers, WeakenedWrapperIsBoundAgainWhenItSurvives)
+{
+    RunInChildProcess(
+        []
+        {
+            ScriptingTestRuntime runtime;
+            Object* held = CreateObjectOfClass(ClassIDs::kTexture2D);
+            Object* unheld = CreateObjectOfClass(ClassIDs::kTexture2D);
+            MonoObject* wrapper = GetOrCreateManagedWrapper(held);
+            GetOrCreateManagedWrapper(unheld);
+            // Stands for a script that still references the wrapper.
+            const uint32_t handle = mono_gchandle_new(wrapper, 1);
+
+            held->MakeScriptObjectWeak();
+            unheld->MakeScriptObjectWeak();
+            mono_gc_collect(mono_gc_max_generation());
+            EXPECT_TRUE(held->MakeScriptObjectStrong());
+            ExpectObjectKeepsWrapper(held, wrapper);
+            // From here on the object's own handle has to do.
+            mono_gchandle_free(handle);
+            mono_gc_collect(mono_gc_max_generation());
+            ExpectObjectKeepsWrapper(held, wrapper);
+
+            // The collector need not free a wrapper nobody holds, so either answer is right; the
+            // object must have one working wrapper afterwards in both cases.
+            unheld->MakeScriptObjectStrong();
+            MonoObject* current = GetOrCreateManagedWrapper(unheld);
+            ASSERT_NE(current, nullptr);
+            ExpectObjectKeepsWrapper(unheld, current);
+            DestroyObject(unheld);
+            DestroyObject(held);
         });
 }
 
